When a host name has several addresses and the first one never answers, connect_tcp() spends its whole timeout on that address and fails with "no answer within ...", although another address might accept at once. A PLC or gateway whose name lists an unreachable address first therefore cannot be reached by name.

The link should get through on a later address while an earlier one stays silent, provided the timeout leaves time for it. A slow address must keep its chance to answer until the deadline. The total timeout, interruption and failure texts for a single address should stay as they are.

connect_tcp() walks the address list from the lookup and gives each address a non-blocking connect. When connect reports EINPROGRESS, it calls finish_connect() with the one deadline computed before the loop. That function returns only when this connect has ended, poll itself has failed or the deadline has passed. A silent address therefore uses up all the time, and the loop then breaks on ETIMEDOUT, because nothing is left for the addresses behind it.

The loop does move on when an address fails quickly. A refused connect or an unreachable network puts its text into why, and the next address is tried. Only silence is handled badly, and silence is what a dropped route or a filtering firewall produces. A name with both an IPv6 and an IPv4 address, where only IPv4 really works, is the likely case.

The smallest remedy would be to divide the timeout among the addresses. I reject it because it takes time away from the first address. With a timeout of 3 s and two addresses, a device that needs 2 s to accept connects today, but it would be cut off at 1.5 s. Letting the connects overlap avoids that: the next address starts beside the silent one, and the silent one keeps its descriptor and its place in the wait until the deadline.

So I keep a vector of Sockets in progress, called waiting, and let finish_connect() poll all of them. It moves the socket that ended out of the vector and returns that socket's SO_ERROR, or ETIMEDOUT when the time it was given has passed. While another address remains, connect_tcp() gives it the earlier of the deadline and kNextAddressDelay, 0.25 s, from now. Once no address remains, it gives the deadline itself. A quarter of a second is longer than a connect on a local network normally takes, so a healthy first address is rarely joined by a second connect.

Take a name with two addresses and a timeout of 3 s, where the first is silent and the second accepts immediately. Under the present lines finish_connect() returns ETIMEDOUT after 3 s, the loop breaks and the error is "no answer within 3 s". Under the new lines the first wait ends after about 0.25 s, the second address is started, and its socket is returned almost at once. If the first address refuses instead, the second starts without any delay, as it does today.

A numeric address should behave as before. With only one entry in the list there is no further address after the first, so the wait runs to the full deadline and ends in the same "no answer within" text. The interruption check still runs at the top of each pass of the polling loop, and each poll is still limited by slice_end(), so closing the link ends the wait as promptly as now. If the check throws, the vector's destructor closes whatever is still in progress.

A very short timeout needs a look. With 0.2 s the deadline comes before the 0.25 s delay, so a silent first address still takes all the time and the second is not started. I accept this instead of scaling the delay, because the total time must not grow, and a timeout that short leaves little room for a second attempt anyway. The caller in the TCP transport passes its connect_timeout setting, which is probably a matter of seconds.

Two error paths change shape once several connects share a wait. If poll itself fails, leaving the sockets in waiting would make the outer loop call it again and again, so finish_connect() clears the vector and returns the errno, after which any remaining address is still tried. The system can also report ETIMEDOUT for one connect before our deadline. Today that breaks the loop, but now other connects may still be alive, so the break also requires that the deadline has passed.

The failure text remains a single reason. If any connect is still silent at the deadline, the message is "no answer within" the timeout. If all of them fail earlier, it is the reason of the one that ended last, which can differ from list order when connects overlap. One side effect is that a device reachable at both addresses may briefly see a second connection, which is closed when the first one wins. That can happen only after the first has been silent for the delay.

Tests should pin down that a silent first address followed by a listening one connects well before the timeout, that a first address answering after the delay still wins against a silent second, and that two silent addresses fail after one timeout, not two. Since the list comes from the name lookup, such a test needs a name with controlled addresses in its environment. A refused first address and a single silent numeric address are worth keeping as checks of the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections for the link's network transports and parses HOST[:PORT] text.
  * connect_tcp() resolves the host (at once for a numeric address, else on a detached thread), then
- * tries each address with a non-blocking connect polled in slices up to one shared deadline,
- * checking the Interruption between slices. The Lookup is shared between the waiting caller and
+ * tries each address with a non-blocking connect, the next one beside a connect that stays
+ * silent. The connects are polled in slices up to one shared deadline, checking the
+ * Interruption between slices. The Lookup is shared between the waiting caller and
  * the lookup thread, so whichever lets go last frees it and its address list. Socket owns one
  * descriptor and closes it on reset or destruction.
  */
@@ -24,6 +25,8 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/byte_stream.h"
 
@@ -88,8 +91,15 @@
     return text;
 }
 
-// Waits for the connect in progress on `fd` to end: 0, or the errno it failed with.
-int finish_connect(int fd, Interruption::Clock::time_point deadline, const Interruption &interruption) {
+// Seconds a connect may stay silent before the host's next address is tried beside it.
+constexpr double kNextAddressDelay = 0.25;
+
+// Waits for one of the connects in progress in `waiting` to end and moves its socket to `ended`:
+// 0, or the errno it failed with. ETIMEDOUT with `ended` left alone when `deadline` comes first.
+int finish_connect(std::vector<Socket> &waiting, Socket &ended, Interruption::Clock::time_point deadline,
+                   const Interruption &interruption) {
+    std::vector<pollfd> polled;
+    for (const Socket &socket : waiting) polled.push_back({socket.fd(), POLLOUT, 0});
     for (;;) {
         interruption.check();
         // Milliseconds to the end of the current slice, so poll wakes at least once a slice to
@@ -100,16 +110,24 @@
         // A slice used up before the deadline just loops; ETIMEDOUT comes only once the deadline
         // itself has passed.
         if (left <= 0 && Interruption::Clock::now() >= deadline) return ETIMEDOUT;
-        pollfd socket{fd, POLLOUT, 0};
         // At least 1 ms, so an almost spent slice does not turn into a busy poll of 0 ms.
-        int ready = ::poll(&socket, 1, int(std::max<long long>(left, 1)));
-        if (ready < 0 && errno != EINTR) return errno;
+        int ready = ::poll(polled.data(), polled.size(), int(std::max<long long>(left, 1)));
+        if (ready < 0 && errno != EINTR) {
+            // Without poll none of these connects can be followed to its end.
+            int error = errno;
+            waiting.clear();
+            return error;
+        }
         // A poll timeout or EINTR goes round again.
         if (ready <= 0) continue;
+        size_t place = 0;
+        while (polled[place].revents == 0) ++place;
+        ended = std::move(waiting[place]);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(place));
         int error = 0;
         socklen_t size = sizeof error;
         // Once writable, SO_ERROR holds the connect's outcome: 0 means connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (::getsockopt(ended.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
         return error;
     }
 }
@@ -197,23 +215,34 @@
     // The deadline starts after the lookup, so lookup time does not count against `timeout`.
     Interruption::Clock::time_point deadline = Interruption::Clock::now() + seconds(timeout);
     std::string why = "no address";
-    for (addrinfo *address = lookup->found; address; address = address->ai_next) {
+    // The connects still in progress, oldest first; leaving the function closes them.
+    std::vector<Socket> waiting;
+    for (addrinfo *address = lookup->found; address || !waiting.empty();) {
         // The descriptor is closed when `socket` goes out of scope on each failed attempt.
-        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socket || !set_link_socket_options(socket.fd())) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? finish_connect(socket.fd(), deadline, interruption) : errno;
+        Socket socket;
+        int error = EINPROGRESS;
+        if (address) {
+            socket = Socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+            bool connected = socket && set_link_socket_options(socket.fd()) &&
+                             ::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0;
+            error = connected ? 0 : errno;
+            if (error == EINPROGRESS) waiting.push_back(std::move(socket));
+            address = address->ai_next;
+        }
+        if (error == EINPROGRESS) {
+            // Silent connects hold back the next address only for the delay, and stay in `waiting`.
+            Interruption::Clock::time_point until = deadline;
+            if (address) until = std::min(deadline, Interruption::Clock::now() + seconds(kNextAddressDelay));
+            error = finish_connect(waiting, socket, until, interruption);
+            if (error == ETIMEDOUT && until < deadline) continue;
+        }
         if (error == 0) return socket;
         why = error == ETIMEDOUT ? "no answer within " + seconds_text(timeout) : std::strerror(error);
-        // The deadline is shared by all addresses, so after a timeout the rest would have no time
-        // left.
-        if (error == ETIMEDOUT) break;
-    }
-    // Reports the last attempt's reason, or "no address" when the list was empty.
+        // The deadline is shared by all addresses, so once it has passed the rest would have no
+        // time left.
+        if (error == ETIMEDOUT && Interruption::Clock::now() >= deadline) break;
+    }
+    // Reports the reason of the attempt that ended last, or "no address" when the list was empty.
     port_failed(why);
 }
 
